On a case-sensitive file system, a sequence row whose data file sits beside the master file under a name in different capitals, such as s01.csv for S01.csv, gets a message that never mentions the file that is there. The user hunts for a file that only needs renaming. The message should name that file and say that renaming it lets the row open.

missingSequenceFileText decides what the user reads when the data file of a sequence row is not there to be read. At present it first tests whether a folder has the file's name, then asks otherSequenceFileThere, and if that holds it says the file is missing and asks the user to put it back. None of these tests looks for a near match to the name. A master file written where capitals do not matter and then moved to a file system where they do can therefore list S01.csv while the folder holds s01.csv, and the user is told to put back a file that is already there.

The need is for information, so I leave the lookup itself alone. Opening s01.csv silently for a row that says S01.csv would be more convenient, but the name in the row probably also decides where results are saved and exported, and two spellings for one analysis would put that at risk. Naming the file and asking for a rename keeps the master record and the folder in agreement. The new test goes after the folder test, whose message stays as it is, and before otherSequenceFileThere. If the whole sequence has its names in different capitals, otherSequenceFileThere probably finds no file either, and whatever advice follows it would not help.

To find the file I list the master file's folder with std::filesystem and compare each entry with the wanted name, folding only the letters A to Z. Trying a few spellings through fileExists, such as all small or all capital letters, would miss mixed cases like Sample1.CSV for Sample1.csv. Accented letters must match exactly, because folding them byte by byte would be wrong in a multi-byte encoding. A match also has to pass fileExists, so that an entry which is not a readable file is not offered. If two entries match, the first one listed is named, and either one points the user to the cause.

Listing a folder can fail, and turning an entry's name into a std::string can throw on some systems. Both arrive as std::system_error, since the filesystem error derives from it. I catch that and return an empty name, so the function goes on to the messages it gives today. The master-opening path asks for the same text, so it must not start to throw there.

With S01.csv in the row, s01.csv in the folder and another file of the sequence present, today's text says that S01.csv is missing and must be put back. The new text says that s01.csv is there, that the names differ only in capital letters, and that it should be renamed to S01.csv. With S01.csv in the row and only s02.csv beside it, no entry matches and the wording stays the same. A test should pin both cases, plus a folder named s01.csv, which must not be offered as the file. The first case needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/AnalysisOwner.h"
@@ -60,11 +62,39 @@
     return false;
 }
 
+// Whether two file names are the same but for the capitals of the letters A to Z.
+bool sameButForCapitals(const std::string& a, const std::string& b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
+// The file in the master file's folder whose name differs from `name` in capitals only (a file
+// system may tell them apart); empty when there is none.
+std::string fileInOtherCapitals(const Store& s, const std::string& name) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(s.mstDataDir)) {
+            const std::string other = entry.path().filename().string();
+            if (sameButForCapitals(other, name) && fileExists(s.mstDataDir + other)) return other;
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed offers no other name: the file is just missing.
+    }
+    return {};
+}
+
 // Why the data file of a sequence row is not there to be read.
 std::string missingSequenceFileText(const Store& s, const std::string& name) {
     if (isFolder(s.mstDataDir + name))
         return "The data file " + name +
                " cannot be read: in the folder of its master file a folder has its name.";
+    const std::string other = fileInOtherCapitals(s, name);
+    if (!other.empty())
+        return "The folder of the master file holds " + other + " instead of " + name +
+               ": the two names differ only in capital letters. Rename the file to " + name +
+               " and open the row again, or go on with another row.";
     if (otherSequenceFileThere(s, name))
         return "The data file " + name +
                " is missing from the folder of its master file. Its row cannot be saved or "
